The code that builds the program's paths repeats itself. Each getter spells out the same way of putting a fixed name onto a folder, and `choose()` has its own version of that for the settings file. `create()` packs making a folder, finding what blocks it and wording the error into one loop body, so its two-step job is hard to see. Please simplify this so that the joining rule and the folder error each live in one place. Paths, the portable decision, the order of creation and the error texts must stay exactly as they are.

The getters `settingsFile()`, `layoutFile()`, `watchListFile()`, `calendarFile()`, `dataFolder()`, `lockFile()` and `archiveFolder()` all do the same thing: they construct a `QDir` from `m_config` or `m_data` and call `filePath()` with a fixed name. Only the folder and the name differ, yet the expression is written out seven times. `choose()` holds an eighth form of it, where a local `QDir` named `program` exists only to produce the path of `settings.ini` beside the executable.

`create()` has a different problem. It loops over two folders, skips ahead with `continue` when `mkpath()` succeeds, and otherwise walks up the path to find what is in the way, picks one of two explanations and throws. Its actual job is to make the config folder and then the data folder, but most of its body deals with explaining a failure.

For the joining, I want one small function in the anonymous namespace, `inFolder(folder, name)`, which returns `QDir(folder).filePath(name)`. It sits next to `clean()`, which already plays the same role for normalising. Each getter then states just its folder and its name. `choose()` calls the same function with `programFolder` and `kSettingsFileName`, so the local `program` is no longer needed.

I considered joining with a plain `folder + "/" + name`, which is shorter still. That is not the same operation: for a folder that is the root, `/`, it gives `//settings.ini`, while `QDir::filePath()` gives `/settings.ini`. Keeping the `QDir` call inside the helper means that no such case has to be argued about. Private member functions for the config and data cases would also work, but they would have to be declared in the class, and nothing here needs more than the folder string.

For the folders, I split the loop body into two functions. `obstacle(folder)` finds the nearest part of the path that exists and returns the reason as text. `makeFolder(folder)` calls `mkpath()`, returns on success, and otherwise throws `Error` with the folder and that reason. `create()` becomes two calls, one for `m_config` and one for `dataFolder()`. With only two folders, two calls in sequence read more directly than a loop over an initializer list, and they show the order without further study.

That order matters and is preserved. If the config folder cannot be made, the exception leaves `create()` before the data folder is attempted, just as it leaves the loop today. The one shift is that `dataFolder()` is evaluated after the config folder is made instead of before the loop starts. It only builds a string from `m_data`, so the result cannot differ.

As a first example, take a config folder of `/home/u/.config/vantorel`. Today `lockFile()` returns `/home/u/.config/vantorel/vantorel.lock` from `QDir(m_config).filePath(...)`. With the helper, the same `QDir` is built from the same string and receives the same name, so the result is identical. Callers depend on these exact values: the window hands `archiveFolder()` and `dataFolder()` to its `ArchiveKeeper`, and an existing test compares `lockFile()` with the config home plus `/vantorel.lock`.

As a second example, let `/tmp/a/file` be a regular file and the config folder be `/tmp/a/file/conf`. `mkpath()` fails, the walk starts at `/tmp/a/file/conf`, which does not exist, and stops at `/tmp/a/file`, which does. Since that is not a folder, the message today is "폴더를 만들 수 없습니다: /tmp/a/file/conf (폴더 자리에 파일이 있습니다: /tmp/a/file)". Under the new structure `obstacle()` returns the part in parentheses and `makeFolder()` wraps it, giving the same text. If the walk stops at a folder instead, the part in parentheses is "쓰기 권한이 없습니다", again as now.

Two details of the failure path should carry over untouched. The walk's condition also checks `isRoot()`, and the second explanation is used whenever `isDir()` is false for the part where the walk stops; I keep that condition as it stands, because changing the wording belongs to a separate decision. The message also fills both placeholders in a single two-argument `arg()` call. I keep it that way, because chained calls would misread a folder name that itself contains `%2`.

In `choose()`, the portable test keeps its shape: a `settings.ini` that is a file decides first, and otherwise the folder must be writable and not belong to an installed program. Only the way the settings path is spelled changes, so the comment about administrators still applies. No signature changes, and no new include is needed, since `QDir`, `QFileInfo` and `Error` are all in use already.

Because behaviour is meant to stay put, the existing tests should pass as they are. If more cover is wanted, the valuable case is the failing `create()`: a regular file placed where a parent of the config folder should be, with a check on the full error text and a check that the data folder was not made. Comparing each getter with its folder plus its fixed name would guard against a mix-up between `m_config` and `m_data`, which is the likeliest slip in this kind of rewrite.

@@ -22,6 +22,29 @@
     return QDir::cleanPath(path);
 }
 
+// The one way a name is joined onto a folder.
+QString inFolder(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name);
+}
+
+// Why a folder cannot be made, told from the nearest part of its path that exists: a folder there
+// means missing write permission, anything else is named by its path.
+QString obstacle(const QString& folder) {
+    QFileInfo existing(folder);
+    while (!existing.exists() && !existing.isRoot())
+        existing = QFileInfo(existing.absolutePath());
+    if (existing.isDir())
+        return QStringLiteral("쓰기 권한이 없습니다");
+    return QStringLiteral("폴더 자리에 파일이 있습니다: ") + existing.absoluteFilePath();
+}
+
+// Makes the folder and its missing parents; throws Error naming it when that fails.
+void makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder))
+        return;
+    throw Error(QStringLiteral("폴더를 만들 수 없습니다: %1 (%2)").arg(folder, obstacle(folder)));
+}
+
 } // namespace
 
 // All three folders are the same path, and the mode is portable.
@@ -37,11 +60,10 @@
 
 ProgramFolder ProgramFolder::choose(const QString& programFolder, const QString& configLocation,
                                     const QString& dataLocation) {
-    const QDir program(programFolder);
     const std::optional<QString> installedFiles = installedProgramFiles(programFolder);
     // An administrator may write where programs are installed: an installed
     // program still keeps to the user's folders.
-    const bool portable = QFileInfo(program.filePath(kSettingsFileName)).isFile() ||
+    const bool portable = QFileInfo(inFolder(programFolder, kSettingsFileName)).isFile() ||
                           (!installedFiles && QFileInfo(programFolder).isWritable());
     if (portable)
         return ProgramFolder(programFolder);
@@ -51,50 +73,37 @@
 }
 
 QString ProgramFolder::settingsFile() const {
-    return QDir(m_config).filePath(kSettingsFileName);
+    return inFolder(m_config, kSettingsFileName);
 }
 
 QString ProgramFolder::layoutFile() const {
-    return QDir(m_config).filePath(QStringLiteral("layout.json"));
+    return inFolder(m_config, QStringLiteral("layout.json"));
 }
 
 QString ProgramFolder::watchListFile() const {
-    return QDir(m_config).filePath(QStringLiteral("watchlist.json"));
+    return inFolder(m_config, QStringLiteral("watchlist.json"));
 }
 
 QString ProgramFolder::calendarFile() const {
-    return QDir(m_config).filePath(QStringLiteral("calendar.txt"));
+    return inFolder(m_config, QStringLiteral("calendar.txt"));
 }
 
 QString ProgramFolder::dataFolder() const {
-    return QDir(m_data).filePath(QStringLiteral("Data"));
+    return inFolder(m_data, QStringLiteral("Data"));
 }
 
 QString ProgramFolder::lockFile() const {
-    return QDir(m_config).filePath(QStringLiteral("vantorel.lock"));
+    return inFolder(m_config, QStringLiteral("vantorel.lock"));
 }
 
 void ProgramFolder::create() const {
-    // The config folder is made first, and the first folder that cannot be made ends the loop with
-    // an error.
-    for (const QString& folder : {m_config, dataFolder()}) {
-        if (QDir().mkpath(folder))
-            continue;
-        // What stands in the way: the nearest part of the path that exists.
-        QFileInfo existing(folder);
-        while (!existing.exists() && !existing.isRoot())
-            existing = QFileInfo(existing.absolutePath());
-        // When that nearest part is a folder, the message reports missing write permission; when
-        // it is a file, the message names its path.
-        throw Error(QStringLiteral("폴더를 만들 수 없습니다: %1 (%2)")
-                        .arg(folder, existing.isDir() ? QStringLiteral("쓰기 권한이 없습니다")
-                                                      : QStringLiteral("폴더 자리에 파일이 있습니다: ") +
-                                                            existing.absoluteFilePath()));
-    }
+    // The config folder comes first: when it cannot be made, the data folder is not tried.
+    makeFolder(m_config);
+    makeFolder(dataFolder());
 }
 
 QString ProgramFolder::archiveFolder() const {
-    return QDir(m_data).filePath(QStringLiteral("Archive"));
+    return inFolder(m_data, QStringLiteral("Archive"));
 }
 
 } // namespace vantorel
